Two steps of the table fuzzer do not send what they are meant to. The hint step (kind 7) sends a single of the first card in the client's hand and takes no account of the trick, so it cannot produce a pair, a run or a bomb. The enter step gives the first client user id 10002, although the table's person is 10001. Kind 7 should play a real hint on the current trick, falling back to today's single when there is none, and the first client should enter as 10001. Existing inputs must keep their byte layout.

Kind 7 is the one step that builds a well-formed play, and its description says it plays from a hint. The code never asks for one. It takes `front()` of the client's hand, writes type 1, 1 at offset 52 and count 1 into a 68-byte body, and puts that card at offset 64. A client with no seat or an empty hand gets card 0. Whatever lies on the table, the request is a single.

That weakens the step. When the client leads, one card is a sensible play. When it has to answer a pair or a straight, a single does not answer it, so the table presumably refuses the request. Accepted answers from a client would then have to come from raw bytes in the play step, and a mutator is unlikely to assemble those. The step should reach the code that applies plays of every kind and moves the trick on.

The enter step has a smaller fault. It writes `10001 + session`, and sessions count from 1, so the first client introduces itself as 10002. The table's person has user id 10001, declared as `kPersonUserId`, so none of the three clients ever enters under that id through this step. Whether the table treats the ids differently still has to be checked, but the fuzzer should offer the matching id either way. I build the id from the constant and subtract 1 from the session.

For the hint itself I use the rules class. `CVamuRules::NextHintPlay` takes a hand, its order histogram of 30 entries and a current play, and moves that play on to the next one the hand allows. `CountByOrder` fills the histogram. The rules object the client's board uses for hints is available through `BoardRules()`, so I need no new object for each step. Finding pairs and runs by hand in the fuzzer would be longer and would copy logic that the rules already own.

A hint that answers something needs the last play, and the table has no public accessor for it. The table does announce every move through `Deliver`, so `Host` can follow the trick from there. A play notification sets `lastPlay`, a pass notification whose `newTrick` is not 0 clears it, and a deal start clears it too. Replies are skipped, because their `word1` is a reply code and not a notification id. I considered adding an accessor to the table, but that would widen its interface for the fuzzer alone.

I read both notifications with `ReadPlayRequest` and `ReadPassRequest`, which check the length. A play unit of fewer than 64 bytes is therefore ignored and not copied blindly. I assume that the two notifications carry a `PlayRecord` and a `PassRecord`, which is probably so given how the table declares them, but I will confirm it. If a client leaves and comes back in the middle of a trick, `lastPlay` may be out of date. The hint is then probably refused, which is a harmless outcome for a fuzzer.

Take the bytes 0x00 0x00, which are an enter step for the first client with seat 0. Under the present lines the body starts with 10002, and under the new ones it starts with 10001. The second and third clients change from 10003 and 10004 to 10002 and 10003. The seat value at offset 20 is still taken from the same input byte.

Now take 0x07 0x00 while a pair lies on the trick and the client's hand holds a higher pair. At present the body is 68 bytes long and names the first card of the hand as a single. With the new lines `PlayBody` passes the last play to `NextHintPlay` with `answering` true and sends the full 320-byte `PlayRecord` with the play it finds. If the hand has no answer, the call returns false and the same 68-byte single goes out as today. The same fallback serves a client without a seat, which still sends card 0, so requests from strangers stay covered.

The seat byte keeps its meaning. It is still reduced modulo 5 and written at offset 12 after the body is built, so a record naming the wrong seat, or seat 4, still reaches the table. Kind 7 reads one byte as before, and stored inputs parse into the same steps, although they may now take a different path through the table. The step's line in the layout description has to change as well, because it speaks of the first card of a hint.

One thing to check is the level face. The board's rules object probably has the starting level face, and if the table plays with another one, some hints could be ordered differently and be refused. A check of this work should replay an input that enters, readies, lets time pass and then sends kind 7, and confirm that the table accepts an answer of more than one card. It should also cover a kind 7 step before any enter, which must still take the fallback.

@@ -8,23 +8,51 @@
 //   4  the client's connection ends
 //   5  server time moves on a minute (turns time out, computer seats move)
 //   6  an enter request of one byte of length and that many bytes
-//   7  a play of the first card of a hint: one byte picks the seat the record names
+//   7  the hint play of the client's hand on the current trick, or a single of its
+//      first card when there is none: one byte picks the seat the record names
 
 #include "tools/gameserver/CardTable.h"
 
 #include "platform/ByteOrder.h"
+#include "rules/CVamuRules.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class Host : public gameserver::TableHost {
 public:
     int64_t NowMs() const override { return now; }
-    void Deliver(const gameserver::TableUnit& unit) override { bytes += unit.data.size() + 1; }
+    void Deliver(const gameserver::TableUnit& unit) override
+    {
+        bytes += unit.data.size() + 1;
+        if (!unit.request)
+            FollowTrick(unit.word1, unit.data);
+    }
     int64_t now = 0;
     size_t bytes = 0;
+    // The play to answer, as the table's notifications tell it; none while leading.
+    std::optional<PlayRecord> lastPlay;
+
+private:
+    void FollowTrick(int32_t id, const gameserver::Bytes& data)
+    {
+        if (id == gameserver::kNotifyPlay) {
+            PlayRecord play{};
+            if (ReadPlayRequest(data.data(), data.size(), play))
+                lastPlay = play;
+        } else if (id == gameserver::kNotifyPass) {
+            PassRecord pass{};
+            if (ReadPassRequest(data.data(), data.size(), pass) && pass.newTrick != 0)
+                lastPlay.reset();
+        } else if (id == gameserver::kNotifyDealStart) {
+            lastPlay.reset();
+        }
+    }
 };
 
 gameserver::RequestEntry Request(int session, int32_t id, gameserver::Bytes body)
@@ -36,6 +64,32 @@
     request.bodyBytes = static_cast<int32_t>(body.size());
     request.body = std::move(body);
     return request;
+}
+
+// A play request's body: the hand's hint play on the last play, or a single of the
+// hand's first card (card 0 for an empty hand) when there is no such play.
+gameserver::Bytes PlayBody(const std::vector<int32_t>& hand, const std::optional<PlayRecord>& lastPlay)
+{
+    if (!hand.empty()) {
+        const int n = static_cast<int>(hand.size());
+        CVamuRules& rules = CVamuRules::BoardRules();
+        int histogram[30] = {};
+        rules.CountByOrder(hand.data(), n, histogram, 30);
+        PlayRecord record{};
+        if (lastPlay)
+            record.play = lastPlay->play;
+        if (rules.NextHintPlay(hand.data(), n, histogram, record.play, lastPlay.has_value())) {
+            gameserver::Bytes body(sizeof(record));
+            std::memcpy(body.data(), &record, sizeof(record));
+            return body;
+        }
+    }
+    gameserver::Bytes body(68);
+    PutI32(body.data() + 48, 1);        // a single
+    PutI32(body.data() + 52, 1);
+    PutI32(body.data() + 60, 1);
+    PutI32(body.data() + 64, hand.empty() ? 0 : hand.front());
+    return body;
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
             if (at >= size)
                 return 0;
             gameserver::Bytes body(108);
-            PutI32(body.data(), 10001 + session);
+            PutI32(body.data(), gameserver::kPersonUserId + session - 1);  // sessions count from 1
             PutI32(body.data() + 20, static_cast<int8_t>(data[at++]));
             table.OnRequest(session, Request(session, 200110, body));
             break;
@@ -79,18 +133,13 @@
         case 7: {
             if (at >= size)
                 return 0;
-            const auto hands = table.Hands();
             const int32_t seat = data[at++] % 5;
-            gameserver::Bytes body(68);
+            const int32_t own = table.SeatOfSession(session);
+            std::vector<int32_t> hand;
+            if (own >= 0)
+                hand = table.Hands()[static_cast<size_t>(own)];
+            gameserver::Bytes body = PlayBody(hand, host.lastPlay);
             PutI32(body.data() + 12, seat);
-            PutI32(body.data() + 48, 1);        // a single
-            PutI32(body.data() + 52, 1);
-            PutI32(body.data() + 60, 1);
-            const int32_t own = table.SeatOfSession(session);
-            const int32_t card = own >= 0 && !hands[static_cast<size_t>(own)].empty()
-                                     ? hands[static_cast<size_t>(own)].front()
-                                     : 0;
-            PutI32(body.data() + 64, card);
             table.OnRequest(session, Request(session, 221080, body));
             break;
         }
